When a recovery or preview is refused because a candidate's data lies beyond the source, the error gives only the path and "has data past the end of the source". The user cannot tell an image that was copied a little short from a damaged record that points nowhere. The refusal should also say where the first extent outside lies, how many of the bytes to read are past the end, and how many readable bytes would be needed, for raw ranges, plain runs and compressed runs. Which candidates pass or fail must stay the same.

The refusal for data outside the source comes from past_source_end, which joins the candidate's path to one fixed sentence. Its neighbour larger_than_source gives both the claimed size and the readable length, so the two refusals differ a lot in how much they explain. The one without numbers is the one a user with a short disk image is likely to meet.

The numbers are missing because of how the test is built. extent_fits adds offset and length, compares the end with readable and returns a bool. By the time the caller builds the error, the end it computed is gone. Both run loops also return at the first extent that fails, so even a better sentence at that point could speak for that one extent only.

That second point decides the design. The most useful number is the readable length that would cover every extent, because it tells the user whether copying the image again, completely, can help. That number is the largest end over the runs, and the largest end may belong to a run after the first failing one. The walk therefore has to go on past a failure and give its answer at the end.

I could pass offset, length and readable to past_source_end and keep the early returns. That is a smaller change, but it would suggest a required length that is too low whenever a later run reaches further. I could also walk the runs a second time once a failure is known, but then the clipping of the last run and the cluster arithmetic would exist twice and could drift apart. Gathering the figures during the one walk avoids both problems.

So I replace extent_fits with a small class, SourceReach, which is built with the readable length. Its add takes one extent and its verdict returns a Result<void>. The comparison inside add is the same as today: the sum must fit in 64 bits and the end must not exceed the readable length. Each of the three checks creates its own object, so nothing survives a call.

Take a plain candidate of size 10000 with two runs of 8192 bytes at offsets 0 and 8192, and 9000 readable bytes. The first run ends at 8192 and fits. The second is clipped to 1808 bytes and ends at 10000, so today the error is the path and the fixed sentence. With the new code the sentence continues: 1808 bytes at offset 8192 do not fit in 9000 readable bytes, 1000 of the 10000 bytes to read lie past the end, in 1 of 2 extents, and 10000 readable bytes are needed. The user can see that most of the file is there and that the source is only slightly short.

A damaged record should read quite differently. Suppose a raw range has offset 18446744073709551516 and length 200, with 1000 readable bytes. The sum does not fit in 64 bits, so extent_fits returns false today and the text is the same fixed sentence as before. There is no end to report here, and a saturated one would look like a real length. I keep a separate flag for this case, and the text then ends by saying that no source is long enough. One such extent is enough to set the flag, whatever the other extents need.

The count of bytes past the end needs care with the same values. Subtracting readable from the end is impossible when the end does not exist. I therefore compute the part that is still inside, as the smaller of the length and sat_sub(readable_, offset), and take the rest of the length as being past the end. This works for an extent that straddles the end, for one that starts beyond it, and for one whose end overflows. The totals use sat_add, as the file already does for output, so a hostile list of runs cannot wrap them.

An extent of length 0 whose offset lies beyond the readable length is refused today, because its end equals its offset. The comparison is unchanged, so it stays refused. The text then speaks of 0 bytes, which is odd but correct, and I do not want to change which candidates are accepted in a change about wording. In the other direction, an extent that ends exactly at the readable length still passes.

The order of the two refusals in check_plain_runs must not move. Today an outside run returns from within the loop, before output is compared with readable. Since the walk now finishes first, the verdict has to be returned ahead of that comparison, or a candidate that fails both tests would change its error. In check_compressed_runs the size limit already comes before the loop, and it stays there. The new figures describe the extents only: a file with many holes may have every extent inside and still be refused because its summed output is larger than the source.

For compressed runs the lengths are whole clusters of stored data, not plain bytes of the file. With 4096-byte clusters, a size of 10000 gives a vcn_end of 3, so a run at vcn 0 with 16 clusters at offset 8192 counts as 12288 bytes and ends at 20480. With 16384 readable bytes the text reports 4096 of 12288 bytes past the end and a need for 20480. I word this as bytes to read rather than bytes of the file, so the same sentence holds for all three kinds.

Finishing the walk costs a little more for a refused candidate, since the remaining runs are now visited. It is still one pass with a few additions per run, the same work an accepted candidate already needs. check_plain_runs still stops once the file size is covered, so runs after that point are neither tested nor counted.

Callers need no change. Preview and recovery pass the Result on with TRY, the error is still made by recovery_failed, and the path and the existing sentence stay at the front of the text. Code that searches for that sentence still finds it. A comparison with the complete old text would no longer match, so it is worth checking whether a test does that.

Tests should pin the two plain-run figures above, and a case where the second of two outside runs reaches further than the first, because that is what an early return would get wrong. I would add the overflowing raw range, the compressed example, and the pair of offset 900 with length 100 and length 101 against 1000 readable bytes. A single extent should not mention a count of extents. A plain candidate that fails both tests should still report the data past the end.

@@ -2,7 +2,8 @@
  * Picks the one place a candidate's bytes are read from and tests that choice against the size of
  * the source. choose_byte_source returns the first place that applies, with a path or an open
  * descriptor for a cached copy. check_within_source then compares the candidate's volume offsets
- * with the readable length. Give it the kind chosen for the same candidate, since its RawRange
+ * with the readable length, and its refusal of extents past the end says how far they reach. Give
+ * it the kind chosen for the same candidate, since its RawRange
  * case reads raw_offset and raw_length without testing that they are set. Nothing here keeps state
  * between calls.
  */
@@ -19,8 +20,8 @@
 namespace vtr {
 namespace {
 
-RecoveryError past_source_end(const RecoverableFile& candidate) {
-    return RecoveryError::recovery_failed(candidate.path + " has data past the end of the source");
+RecoveryError past_source_end(const RecoverableFile& candidate, const std::string& reach) {
+    return RecoveryError::recovery_failed(candidate.path + " has data past the end of the source: " + reach);
 }
 
 RecoveryError larger_than_source(const RecoverableFile& candidate, uint64_t output, uint64_t readable) {
@@ -29,26 +30,79 @@
                                           " bytes can hold");
 }
 
-// A sum that does not fit in 64 bits counts as outside. With 1000 readable bytes, offset 900 fits
-// with length 100 and fails with 101.
-bool extent_fits(uint64_t offset, uint64_t length, uint64_t readable) {
-    uint64_t end = 0;
-    return checked_add(offset, length, end) && end <= readable;
-}
+// Measures the extents a candidate is read from against the readable length. It takes all of them
+// before it answers, since the extent that reaches furthest need not be the first one outside.
+class SourceReach {
+public:
+    explicit SourceReach(uint64_t readable) : readable_(readable) {}
+
+    // A sum that does not fit in 64 bits counts as outside. With 1000 readable bytes, offset 900
+    // fits with length 100 and fails with 101.
+    void add(uint64_t offset, uint64_t length) {
+        ++extents_;
+        bytes_ = sat_add(bytes_, length);
+        uint64_t end = 0;
+        const bool has_end = checked_add(offset, length, end);
+        if (has_end && end <= readable_) return;
+        if (outside_ == 0) {
+            first_offset_ = offset;
+            first_length_ = length;
+        }
+        ++outside_;
+        // Taken from the length and not from the end, which may not exist: of 1808 bytes at offset
+        // 8192, 9000 readable bytes hold 808 and 1000 lie past them.
+        const uint64_t inside = std::min(length, sat_sub(readable_, offset));
+        bytes_past_ = sat_add(bytes_past_, length - inside);
+        if (has_end)
+            needed_ = std::max(needed_, end);
+        else
+            beyond_64_bits_ = true;
+    }
+
+    // Success when every extent added so far fits.
+    Result<void> verdict(const RecoverableFile& candidate) const {
+        if (outside_ == 0) return {};
+        return fail(past_source_end(candidate, describe()));
+    }
+
+private:
+    std::string describe() const {
+        std::string text = std::to_string(first_length_) + " bytes at offset " + std::to_string(first_offset_) +
+                           " do not fit in " + std::to_string(readable_) + " readable bytes; " +
+                           std::to_string(bytes_past_) + " of the " + std::to_string(bytes_) +
+                           " bytes to read lie past the end";
+        if (extents_ > 1) text += ", in " + std::to_string(outside_) + " of " + std::to_string(extents_) + " extents";
+        if (beyond_64_bits_) return text + "; no source is long enough";
+        return text + "; " + std::to_string(needed_) + " readable bytes are needed";
+    }
+
+    uint64_t readable_;
+    uint64_t extents_ = 0;
+    uint64_t outside_ = 0;
+    uint64_t bytes_ = 0;       // of all extents
+    uint64_t bytes_past_ = 0;  // the part of bytes_ past the end of the source
+    uint64_t first_offset_ = 0;  // the first extent outside, in the order added
+    uint64_t first_length_ = 0;
+    uint64_t needed_ = 0;  // the furthest end of an extent outside
+    bool beyond_64_bits_ = false;  // an extent has no end that fits, so needed_ says too little
+};
 
 // Follows the runs only as far as the file size needs them: for a size of 10000 and two runs of
 // 8192 bytes, the second is tested for its first 1808 bytes. Runs after that point are not looked
-// at.
+// at. A run outside the source does not end the walk, so the refusal covers the later ones too.
 Result<void> check_plain_runs(const RecoverableFile& candidate, uint64_t readable) {
+    SourceReach reach(readable);
     uint64_t remaining = candidate.size;
     uint64_t output = 0;
     for (const auto& run : candidate.data_runs) {
         const uint64_t length = std::min(remaining, run.byte_len);
-        if (run.byte_offset && !extent_fits(*run.byte_offset, length, readable)) return fail(past_source_end(candidate));
+        if (run.byte_offset) reach.add(*run.byte_offset, length);
         output = sat_add(output, length);
         if (run.byte_len >= remaining) break;
         remaining -= length;
     }
+    // Comes before the sum: a candidate that fails both is reported for its data past the end.
+    TRY(reach.verdict(candidate));
     // Runs without an offset and runs that repeat an extent can pass the test above one by one, so
     // their sum is compared here.
     if (output > readable) return fail(larger_than_source(candidate, output, readable));
@@ -57,11 +111,14 @@
 
 // A unit that holds data occupies at least one cluster of the source, so a
 // compressed stream yields at most clusters-per-unit times the source's length.
+// A larger size is refused before any run is measured. The runs are measured in
+// whole clusters as stored, not in plain bytes of the file.
 Result<void> check_compressed_runs(const RecoverableFile& candidate, uint64_t readable) {
     auto geometry = compression_geometry(candidate);
     if (!geometry) return {};  // the decompression reports it with its own text
     const uint64_t most = sat_mul(readable, geometry->clusters_per_unit);
     if (candidate.size > most) return fail(larger_than_source(candidate, candidate.size, readable));
+    SourceReach reach(readable);
     const uint64_t bpc = geometry->bytes_per_cluster;
     // Rounds up without adding to the size first, which could overflow: 10000 bytes in 4096-byte
     // clusters give 2 + 1 = 3.
@@ -71,9 +128,9 @@
         // wrapping.
         if (!run.byte_offset || run.vcn >= vcn_end) continue;
         const uint64_t used = std::min(run.clusters, vcn_end - run.vcn);
-        if (!extent_fits(*run.byte_offset, sat_mul(used, bpc), readable)) return fail(past_source_end(candidate));
-    }
-    return {};
+        reach.add(*run.byte_offset, sat_mul(used, bpc));
+    }
+    return reach.verdict(candidate);
 }
 
 // Snapshot and historical copies hold no bytes of their own: only the copy found
@@ -150,10 +207,11 @@
     // Without a known length there is nothing to compare with, so every kind passes.
     if (!readable) return {};
     switch (kind) {
-        case CandidateSource::RawRange:
-            if (!extent_fits(*candidate.raw_offset, *candidate.raw_length, *readable))
-                return fail(past_source_end(candidate));
-            return {};
+        case CandidateSource::RawRange: {
+            SourceReach reach(*readable);
+            reach.add(*candidate.raw_offset, *candidate.raw_length);
+            return reach.verdict(candidate);
+        }
         case CandidateSource::Runs:
             return check_plain_runs(candidate, *readable);
         case CandidateSource::Compressed:
